When a wheel prime clears its multiples in a segment, it tests for the segment's end before each turn of 30 cofactors. For a prime that is small against the segment, almost all of those tests pass, so they are wasted work in the sieve's innermost loop. Where a full turn of 210 cofactors begins inside the segment, one test should be enough for all of it. The bytes cleared, and the position and step that the prime keeps for the next segment, must stay exactly as they are now for any prime, step and length.

ClearTurns is the inner loop of the wheel sieve. It enters a switch at prime.step and falls through the seven turns of 30 that make up a turn of 210, then starts again at turn 0. Each case calls ClearTurnBelowEnd, which first asks BeginsBelowEnd, that is turn < length, and only then clears the turn. The loop ends at the first turn that begins at or past length, and the prime keeps c.turn - length and c.stop.

The cost is one comparison and one branch for every turn of 30. A turn holds at most eight ANDs, fewer where slots are skipped, so the test is a noticeable share of the work. For a prime that is small against the segment, nearly all of these tests have a known answer, because c.turn advances by p each time and the end is many steps away.

The beginnings of the turns only increase. If the seventh of seven consecutive turns begins below the end, the six before it do too. The seventh begins at turn + 6 * p, so a single comparison, turn < length - 6 * p, decides for a full turn of 210. I put it beside BeginsBelowEnd as SevenBeginBelowEnd, since it is the same question asked about a longer stretch.

That splits the clearing into three stages. A prime can enter with any step from 0 to 6, so the turn of 210 it stands in is finished first, one turn of 30 at a time. Then come the turns of 210 that pass the single test, each cleared without a check inside. Finally, the turn of 210 that the segment's end cuts is again cleared one turn of 30 at a time, until a turn begins at or past the end.

Take a prime with quotient 8 and residue 17, so p is 257, with step 1 and next 2064, in a segment of 32768 bytes. Today the turns begin at 2064, 2321 and so on up to 32647, which makes 120 turns, and the check at 32904 fails. That is 121 checks. The prime keeps next as 136 and step as 2.

With the three stages, the same prime clears turns 1 to 6 behind 6 checks and stands at 3606. The limit for a full turn of 210 is 32768 - 1542, or 31226, and each such turn advances 1799 bytes, so 16 of them pass and the 17th test fails at 32390. The last stage clears the turns at 32390 and 32647 and stops at 32904. The prime again keeps 136 and 2 after the same 120 turns, but with 26 checks instead of 121.

The opposite case is a prime that is large against the segment. With p equal to 65521, step 0, next 40000 and length 32768, the present code makes one failing check and keeps 7232 and step 0. The new code compares 40000 with -360358, finds no full turn, and then the first check of the last stage fails and leaves 7232 and step 0. That is one extra comparison. A prime that stops while finishing its first turn of 210 never reaches the new test, so it pays nothing there.

The limit in that example is negative, which is why the type matters. The members turn, length and p of Clearing are std::ptrdiff_t, so length - 6 * p simply goes below zero and the comparison is false. With unsigned arithmetic it would wrap round to a huge limit and let the prime write far outside the segment. The products stay small as well, since 6 * 65521 is 393126, which fits a 32-bit ptrdiff_t comfortably.

The last stage has to stop the prime in every case, because c.stop is set only when a check fails. It does, because the loop before it ends only when turn + 6 * p is at or past length. So at the latest the check for turn 6 fails, and c.stop holds a value from 0 to 6. The returned bool therefore carries no information there, and I ignore it with a comment saying why.

The other way to do this would be to keep the single switch and put the test for a full turn under case 0, jumping back to the top when it passes. That mixes two loops in one body that already leaves through goto. Separate stages let me drop the goto and the label, and ClearTurns then reads in the order the work happens. I keep a fall-through switch only for finishing the first turn of 210, because entering at an arbitrary step is exactly what a jump is good for.

The full turn and the cut one can be fold expressions over the turn numbers 0 to 6, in the same manner as ClearWholeTurn already folds over its slots. They reuse ClearWholeTurn and ClearTurnBelowEnd, so the masks and the skipped slots keep one definition. Two aliases, EachResidue and EachTurn, spare me from spelling out std::make_integer_sequence with a bare 8 or 7 at each call.

The price is code size. Each instantiation for a residue holds the turns about three times instead of once. I accept that, because the long loop is the middle stage alone and it is one straight run of ANDs. The wheel primes are ordered by residue, so the same instantiation probably stays in the instruction cache over long stretches. The gain should still be measured with the kernels benchmark, which calls ClearMultiples directly.

What callers rely on does not move. A turn is still cleared only if it begins below length, in the same order and with the same masks, so the last one reaches past the end no further than before. The sieve pass calls ClearMultiples over successive segments, so next and step must agree exactly from one call to the next, and the three stages leave the values that the single loop leaves.

A test should compare the bytes, next and step with a plain clearing that checks every turn, for each residue and each entry step. The lengths around the new limit matter most. When turn + 6 * p equals length and step is 0, six turns are cleared and the prime keeps next 0 and step 6. With length one greater, all seven are cleared and it keeps p - 1 and step 0. A prime that begins past the end, and one range cut into several segments, complete the set.

@@ -54,6 +54,11 @@
   return (30 * (slot / 8) + Residues[slot % 8]) % 7 == 0;
 }
 
+// The eight residues of a turn of 30, and the seven turns of 30 of a turn of
+// 210, as packs for the clearing to go through.
+using EachResidue = std::make_integer_sequence<unsigned, 8>;
+using EachTurn = std::make_integer_sequence<unsigned, 7>;
+
 // Where a prime's clearing stands in a segment: turn is the byte from which
 // the offsets of the current turn of 30 count. It lives in the registers of
 // one clearing function, its offsets indexed by constants alone.
@@ -66,6 +71,10 @@
   unsigned stop; // the turn of 210's turn where the prime stopped
 
   bool BeginsBelowEnd() const { return turn < length; }
+  // Whether the seventh turn of 30 from here on begins below the end, and so
+  // the six before it too. The limit is negative for a prime that is large
+  // against the segment.
+  bool SevenBeginBelowEnd() const { return turn < length - 6 * p; }
 };
 
 // The slots of turn J of 30 that are not skipped, with the masks as
@@ -79,6 +88,14 @@
   c.turn += c.p;
 }
 
+// A turn of 210 from its first turn of 30 on, with no check: all seven must
+// begin below the segment's end.
+template <unsigned R, unsigned... J>
+[[gnu::always_inline]] inline void
+ClearTurnOf210(Clearing &c, std::integer_sequence<unsigned, J...> /*j*/) {
+  (ClearWholeTurn<R, J>(c, EachResidue{}), ...);
+}
+
 // Turn J of 30 cleared whole when it begins below the segment's end; false,
 // with the prime stopped there, when it does not.
 template <unsigned R, unsigned J>
@@ -87,13 +104,55 @@
     c.stop = J;
     return false;
   }
-  ClearWholeTurn<R, J>(c, std::make_integer_sequence<unsigned, 8>{});
+  ClearWholeTurn<R, J>(c, EachResidue{});
   return true;
 }
 
-// From the prime's turn on, the turns of 210 one turn of 30 after another,
-// until one begins at or past the segment's end: one jump into the seven
-// turns, each a straight line of ANDs behind one check. The segment is
+// A turn of 210 from its first turn of 30 on, each behind its own check;
+// false when the prime stopped in it.
+template <unsigned R, unsigned... J>
+[[gnu::always_inline]] inline bool
+ClearTurnOf210BelowEnd(Clearing &c,
+                       std::integer_sequence<unsigned, J...> /*j*/) {
+  return (ClearTurnBelowEnd<R, J>(c) && ...);
+}
+
+// The rest of a turn of 210 from its turn `step` of 30 on, 1 to 6: one jump
+// into the turns, each behind its own check; false when the prime stopped in
+// it.
+template <unsigned R>
+[[gnu::always_inline]] inline bool FinishTurnOf210(Clearing &c,
+                                                   unsigned step) {
+  switch (step) {
+  case 1:
+    if (!ClearTurnBelowEnd<R, 1>(c))
+      return false;
+    [[fallthrough]];
+  case 2:
+    if (!ClearTurnBelowEnd<R, 2>(c))
+      return false;
+    [[fallthrough]];
+  case 3:
+    if (!ClearTurnBelowEnd<R, 3>(c))
+      return false;
+    [[fallthrough]];
+  case 4:
+    if (!ClearTurnBelowEnd<R, 4>(c))
+      return false;
+    [[fallthrough]];
+  case 5:
+    if (!ClearTurnBelowEnd<R, 5>(c))
+      return false;
+    [[fallthrough]];
+  default:
+    return ClearTurnBelowEnd<R, 6>(c);
+  }
+}
+
+// From the prime's turn on, until a turn of 30 begins at or past the
+// segment's end: the rest of the turn of 210 that the prime stands in, then
+// the turns of 210 whose seven turns all begin below the end, each behind one
+// check, then the one that the end cuts, turn by turn. The segment is
 // written through the clearing's copy of it, which the check for unwritten
 // parameters does not follow.
 template <unsigned R>
@@ -107,38 +166,13 @@
 #pragma GCC unroll 8
   for (unsigned k = 0; k < 8; ++k)
     c.offset[k] = q * (Residues[k] - 1) + Turn<R>::Carry[k];
-  for (unsigned turn = prime.step;; turn = 0) {
-    switch (turn) {
-    case 0:
-      if (!ClearTurnBelowEnd<R, 0>(c))
-        goto stopped;
-      [[fallthrough]];
-    case 1:
-      if (!ClearTurnBelowEnd<R, 1>(c))
-        goto stopped;
-      [[fallthrough]];
-    case 2:
-      if (!ClearTurnBelowEnd<R, 2>(c))
-        goto stopped;
-      [[fallthrough]];
-    case 3:
-      if (!ClearTurnBelowEnd<R, 3>(c))
-        goto stopped;
-      [[fallthrough]];
-    case 4:
-      if (!ClearTurnBelowEnd<R, 4>(c))
-        goto stopped;
-      [[fallthrough]];
-    case 5:
-      if (!ClearTurnBelowEnd<R, 5>(c))
-        goto stopped;
-      [[fallthrough]];
-    default:
-      if (!ClearTurnBelowEnd<R, 6>(c))
-        goto stopped;
-    }
-  }
-stopped:
+  if (prime.step == 0 || FinishTurnOf210<R>(c, prime.step)) {
+    while (c.SevenBeginBelowEnd())
+      ClearTurnOf210<R>(c, EachTurn{});
+    // One of these seven begins at or past the end, so the prime always stops
+    // here and the answer tells nothing.
+    ClearTurnOf210BelowEnd<R>(c, EachTurn{});
+  }
   prime.next = static_cast<std::uint32_t>(c.turn - length);
   prime.step = static_cast<std::uint8_t>(c.stop);
 }
